The slider key test for the range 10 to 50000000 presses four keys and then compares all the reports at once, so a reader has to match keys to values by position. Each key should be checked against its own reported value, so that a failure points to that key.

The test sends Home, Right, End and Left to the slider and only then compares reported() with Values({10, 11, 50000000, 49000000}). The keys and the expected values are two parallel lists, and the comment above them has to spell out which value belongs to which key. The single comparison also loses some information. If Home reported nothing and Right reported 10 and then 11, the combined list would be the same and the test would still pass.

I want each key and its value in one expectation. A small fixture helper, reportedByKey(), presses a key on the slider, collects the reports with the existing reported(), clears the spy and returns what it collected. With it, Home is expected to give Values({10}), Right Values({11}), End Values({50000000}) and Left Values({49000000}). A table of keys and values with a loop would pair them too, but every failure would then come from the same line unless the key were added to the message. Four separate expectations need no such message.

The helper clears the spy after the key press, not before it. Clearing first would silently discard anything that slider()->setFocus() reported, whereas today such a report would end up in the compared list and fail the test. For the same reason, the spy.clear() after setRange() stays where it is. Because the whole list is compared for each key, a duplicate or missing report still fails the test.

Suppose Right wrongly reported 12. The present check fails with one four-element list against another, while the new check fails on the Right line with 12 against 11. The order of the keys has to stay the same, since each press starts from the value that the previous one left. The comment no longer needs to list the values, but it should still explain why Left from the top gives 49000000. QTest::keyClick() is already called with the slider in this test, so no new include is needed.

@@ -32,6 +32,14 @@
         Values values;
         for (const QList<QVariant>& arguments : spy)
             values.append(arguments.first().toInt());
+        return values;
+    }
+    // Presses a key on the slider. Returns the reports since the spy was last cleared, and clears
+    // it, so that the next key starts with no reports.
+    Values reportedByKey(Qt::Key key) {
+        QTest::keyClick(slider(), key);
+        const Values values = reported();
+        spy.clear();
         return values;
     }
 
@@ -124,16 +132,14 @@
 }
 
 TEST_F(PRangeWidgetTest, works_from_ten_microseconds_to_fifty_seconds) {
-    // Home gives 10, Right gives 11, and End gives 50000000. Left from the top steps down a tenth
-    // of the decade, to 49000000.
+    // Each key reports one value. Left from the top steps down a tenth of the decade.
     widget.setRange({10, 50000000, 1});
     spy.clear();
     slider()->setFocus();
-    QTest::keyClick(slider(), Qt::Key_Home);
-    QTest::keyClick(slider(), Qt::Key_Right);
-    QTest::keyClick(slider(), Qt::Key_End);
-    QTest::keyClick(slider(), Qt::Key_Left);
-    EXPECT_EQ(reported(), Values({10, 11, 50000000, 49000000}));
+    EXPECT_EQ(reportedByKey(Qt::Key_Home), Values({10}));
+    EXPECT_EQ(reportedByKey(Qt::Key_Right), Values({11}));
+    EXPECT_EQ(reportedByKey(Qt::Key_End), Values({50000000}));
+    EXPECT_EQ(reportedByKey(Qt::Key_Left), Values({49000000}));
 }
 
 TEST_F(PRangeWidgetTest, holds_all_integers) {
